The paint latency benchmark repeats its bookkeeping. The idle and busy phases each check a repaint and record its two times with their own copy of the same code. The paint count is read under its lock in three hand-written blocks, and the ratio counters each spell out their own guard against missing samples. A change to how a repaint is recorded or a ratio is reported has to be made in several places and can easily miss one. Please state each of these rules once, keeping the counter names, the reported values and the error messages as they are.

The benchmark measures the same thing in two phases, first with nothing running and then during a Duffing run. Both loops call `MeasureRepaint`, treat a negative `shownSeconds` as a failure, and otherwise put `paintSeconds` into one `Tally` and `shownSeconds` into another. The two loops differ in only three ways: the pair of tallies they fill, the text they give to `SkipWithError`, and the condition that ends them. Everything else is the same rule written twice.

That duplication matters because the two phases are compared with each other. `busy_per_idle_paint` and `busy_per_idle_shown` only mean something if a sample is accepted or rejected in the same way on both sides. If someone later changes the rule in one loop and forgets the other, the ratios still come out as plausible numbers, and nothing flags the mismatch. I want the acceptance rule in one place for that reason more than for the line count.

The four variables `idlePaint`, `idleShown`, `busyPaint` and `busyShown` are really two pairs. I group each pair in a `RepaintTally` with members `paint` and `shown`, and give it a `measure` member that makes one request and records it. It returns false when the repaint was never shown, so each loop keeps its own message and its own `break`. Passing the message and the benchmark state into the helper would also work, but it would mix timing with benchmark control, and the `break` would still have to stay in the loop.

The failure case needs care, because a `Latency` can be half filled. Suppose a request yields `paintSeconds` of 0.0002 and `shownSeconds` of -1, meaning the paint returned but no present followed. Today the check on `shownSeconds` comes before both `add` calls, so neither tally changes and the loop reports its error. In `measure` the same check comes first and returns false, so the 0.0002 is dropped as before and the two sample counts of a pair stay equal.

The second repetition is reading `probe.paints`. Three blocks open a scope, take a `lock_guard` on `probe.mutex` and copy or use the count: one inside the main-thread lambda of `MeasureRepaint`, one before the run starts and one after it ends. One of them also needs a variable declared outside the scope and initialised to 0 only so that it outlives the lock. A small `PaintCount` function that locks and returns the value replaces all three, and `paintsBefore` can then be a `const` set where it is declared.

In `MeasureRepaint` the place of the read matters as much as the lock. The comment there says the count is read on the main thread, where no paint can be half done, and the read comes before `WinInvalidateRect`. I call `PaintCount` at exactly that point in the lambda, so the count is still taken on the main thread and before the request. Moving the call out to the measuring thread would look tidier, but it would let a paint already in progress be mistaken for the requested one.

The read after the run has one small difference. Today the lock is held across the whole expression, including the call to `TestBlitCount`. With `PaintCount` it is held only while the paint count is copied. I consider that safe, because the line before it is `TestWaitIdle(TRUE)`, which waits until the main thread has nothing left to paint and the threads made by `DosCreateThread` have ended. The probe's mutex guards the probe's own fields and was probably never meant to freeze the blit count.

The arithmetic of that line stays as it is. If the window took 140 blits during a run and the paint count went from 57 to 97, the present code computes 140 - (97 - 57) and adds 100 to `runCopies`. The new expression subtracts the same `paintsBefore` from the value `PaintCount` returns, and also adds 100. The comment above it, which says our own paints make one copy each and are taken off, still describes what happens.

The third repetition is in the counters. Four of them divide one mean by another and return 0 when either tally is empty, and each names both tallies twice to do so. `MeanRatio` takes the two tallies and holds that guard once. With a busy paint mean of 300 microseconds and a copy mean of 150, `busy_paint_per_copy` is 2 under both forms. With no busy samples at all, both give 0. I add no guard for a mean that is itself zero, since the present lines have none and that would be a change in behaviour.

The two counters per run share another guard, on `runs`. A local lambda `perRun` covers them, because it only needs `runs` and has no use outside this report. It takes its argument as `auto`, since `runCopies` is an `unsigned long` and the sample count `n` is a `long`, and it casts to `double` just as today. With `runCopies` at 1000 and `runs` at 10, `copies_per_run` is 100 before and after, and with `runs` at 0 it is 0.

I considered having `RepaintTally` write its own counters from a prefix such as "idle" or "busy". That would save a few more lines, but the names would then be assembled at run time, and a search for `busy_shown_us` would no longer find the place that sets it. Anyone who compares benchmark output by counter name depends on those strings, so I keep every one as a literal in the report. `busy_paint_max_us` also exists only for the busy phase, so a shared report would need an exception straight away.

This is a benchmark, so I would not add a separate test for the helpers. What is worth checking is that the output still has the same twelve counters under the same names, and that `copies_per_run` is still near the 100 copies a default run is probably expected to make. The timings vary from one execution to the next, so they can only be compared roughly. The helper calls add nothing inside the timed part except the call to `PaintCount`, which takes the same lock that the block it replaces takes.

@@ -45,6 +45,12 @@
 };
 PaintProbe probe;
 
+// Paints of the client that have returned so far.
+unsigned long PaintCount() {
+    std::lock_guard lock(probe.mutex);
+    return probe.paints;
+}
+
 MRESULT PaintProbeProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     MRESULT r = probe.pfnClient(hwnd, msg, mp1, mp2);
     if (msg == WM_PAINT) {
@@ -71,10 +77,7 @@
     const auto t0 = Clock::now();
     // Read on the main thread, where no paint can be half done.
     if (!vpm::RunOnMainThread([&] {
-            {
-                std::lock_guard lock(probe.mutex);
-                before = probe.paints;
-            }
+            before = PaintCount();
             WinInvalidateRect(hwndClient, NULL, FALSE);
         }))
         return out;
@@ -140,6 +143,23 @@
     double meanUs() const { return n ? sum / static_cast<double>(n) * 1e6 : 0; }
 };
 
+// Mean of a in units of the mean of b; 0 when either has no samples.
+double MeanRatio(const Tally& a, const Tally& b) { return a.n && b.n ? a.meanUs() / b.meanUs() : 0; }
+
+// The repaints of one phase, idle or busy.
+struct RepaintTally {
+    Tally paint, shown;
+    // Makes one request and keeps its times; false, with nothing kept,
+    // when the repaint was never shown.
+    bool measure() {
+        const Latency l = MeasureRepaint();
+        if (l.shownSeconds < 0) return false;
+        paint.add(l.paintSeconds);
+        shown.add(l.shownSeconds);
+        return true;
+    }
+};
+
 void BM_PaintLatency(benchmark::State& state) {
     TestSetScreenSize(1920, 1080);
     TestSetBeepWait(FALSE);
@@ -154,17 +174,15 @@
         return;
     }
 
-    Tally idlePaint, idleShown, busyPaint, busyShown, copy;
+    RepaintTally idle, busy;
+    Tally copy;
     unsigned long runCopies = 0, runs = 0;
     for (auto _ : state) {
         for (int i = 0; i < kIdleSamples; ++i) {
-            Latency l = MeasureRepaint();
-            if (l.shownSeconds < 0) {
+            if (!idle.measure()) {
                 state.SkipWithError("an idle repaint did not happen");
                 break;
             }
-            idlePaint.add(l.paintSeconds);
-            idleShown.add(l.shownSeconds);
         }
         if (!TestWaitIdle()) {
             state.SkipWithError("the program did not come to rest");
@@ -175,44 +193,37 @@
         // Copies into the window are blits on hpsWindow; our own paints
         // make one each, so they are taken off.
         TestResetBlitCount(DrawBlock.hpsWindow);
-        unsigned long paintsBefore = 0;
-        {
-            std::lock_guard lock(probe.mutex);
-            paintsBefore = probe.paints;
-        }
+        const unsigned long paintsBefore = PaintCount();
         if (!StartDuffingRun()) {
             state.SkipWithError("the Duffing run did not start");
             break;
         }
         while (TestRunningThreadCount() > 0) {
-            Latency l = MeasureRepaint();
-            if (l.shownSeconds < 0) {
+            if (!busy.measure()) {
                 state.SkipWithError("a repaint during the run did not happen");
                 break;
             }
-            busyPaint.add(l.paintSeconds);
-            busyShown.add(l.shownSeconds);
         }
         TestWaitIdle(TRUE);
-        {
-            std::lock_guard lock(probe.mutex);
-            runCopies += TestBlitCount(DrawBlock.hpsWindow) - (probe.paints - paintsBefore);
-        }
+        runCopies += TestBlitCount(DrawBlock.hpsWindow) - (PaintCount() - paintsBefore);
         runs++;
     }
 
-    state.counters["idle_paint_us"] = idlePaint.meanUs();
-    state.counters["idle_shown_us"] = idleShown.meanUs();
-    state.counters["busy_paint_us"] = busyPaint.meanUs();
-    state.counters["busy_shown_us"] = busyShown.meanUs();
-    state.counters["busy_paint_max_us"] = busyPaint.max * 1e6;
+    const auto perRun = [runs](auto total) {
+        return runs ? static_cast<double>(total) / static_cast<double>(runs) : 0;
+    };
+    state.counters["idle_paint_us"] = idle.paint.meanUs();
+    state.counters["idle_shown_us"] = idle.shown.meanUs();
+    state.counters["busy_paint_us"] = busy.paint.meanUs();
+    state.counters["busy_shown_us"] = busy.shown.meanUs();
+    state.counters["busy_paint_max_us"] = busy.paint.max * 1e6;
     state.counters["copy_us"] = copy.meanUs();
-    state.counters["busy_paint_per_copy"] = copy.n && busyPaint.n ? busyPaint.meanUs() / copy.meanUs() : 0;
-    state.counters["idle_paint_per_copy"] = copy.n && idlePaint.n ? idlePaint.meanUs() / copy.meanUs() : 0;
-    state.counters["busy_per_idle_paint"] = idlePaint.n && busyPaint.n ? busyPaint.meanUs() / idlePaint.meanUs() : 0;
-    state.counters["busy_per_idle_shown"] = idleShown.n && busyShown.n ? busyShown.meanUs() / idleShown.meanUs() : 0;
-    state.counters["busy_samples_per_run"] = runs ? static_cast<double>(busyPaint.n) / static_cast<double>(runs) : 0;
-    state.counters["copies_per_run"] = runs ? static_cast<double>(runCopies) / static_cast<double>(runs) : 0;
+    state.counters["busy_paint_per_copy"] = MeanRatio(busy.paint, copy);
+    state.counters["idle_paint_per_copy"] = MeanRatio(idle.paint, copy);
+    state.counters["busy_per_idle_paint"] = MeanRatio(busy.paint, idle.paint);
+    state.counters["busy_per_idle_shown"] = MeanRatio(busy.shown, idle.shown);
+    state.counters["busy_samples_per_run"] = perRun(busy.paint.n);
+    state.counters["copies_per_run"] = perRun(runCopies);
 
     vpm::RunOnMainThread([] { WinSubclassWindow(hwndClient, probe.pfnClient); });
     TestStopProgram();
